The contents-line test looks at just the first message each line produces, so a line that reports an error twice, or adds a stray second message, still passes. Each case should pin the exact messages, in number and order, so superfluous reports are caught.

Each contents-line case carries a single string, and the check at the end of the loop compares it with `messages.texts[0]`, or with an empty string when nothing was collected. Whatever follows the first text is never looked at. The empty string also does double duty: it means "no message expected", but it equals a first message whose text is empty. So the check is weaker than the table suggests, especially for the over-long description, whose comment says that the message is the caller's job only.

Take the line "no separator". If `parse_contents_line` reported "Separator symbol : is missing in line [no separator]" twice, `texts` would hold two entries, yet the present check would read the first, find it equal and pass. With the full list compared, two entries against one expected entry fail. Likewise, for the line ":" a single message with empty text passes today, because both sides are "". Against an expected empty list it fails.

I could keep the string field and add a check on the size of `messages.texts`, but the expected size would then have to be derived from whether the string is empty, which keeps the double meaning. Giving each case a vector of strings says directly what is expected: `{}` for silence and one quoted text for the missing separator. One `EXPECT_EQ` on the two vectors then covers count, order and text, and a failure prints both lists. It also removes the conditional around `texts[0]`, since an empty vector needs no special treatment.

The lines, results, names and descriptions in the table stay as they are, and so do the checks on `list`. The parser should still satisfy the stricter check: a refused line without a separator probably reports once and returns, and the over-long description is already documented as silent here. The comment above the comparison has to change too, because it states that only the first message counts.

@@ -203,15 +203,15 @@
     int result;
     std::string name;
     std::string description;
-    std::string message;
+    std::vector<std::string> messages;  // all of them, in order
   } cases[] = {
-      {"goodbye.wav:Goodbye and thank you", 1, "goodbye.wav", "Goodbye and thank you", ""},
-      {" at.wav : at ", 1, " at.wav ", " at ", ""},  // nothing is trimmed
-      {"a:b:c", 1, "a", "b:c", ""},
-      {":", 1, "", "", ""},
-      {"x.wav:" + max_description, 1, "x.wav", max_description, ""},
-      {"x.wav:" + max_description + "d", 0, "", "", ""},  // the caller's message only
-      {"no separator", 0, "", "", "Separator symbol : is missing in line [no separator]"},
+      {"goodbye.wav:Goodbye and thank you", 1, "goodbye.wav", "Goodbye and thank you", {}},
+      {" at.wav : at ", 1, " at.wav ", " at ", {}},  // nothing is trimmed
+      {"a:b:c", 1, "a", "b:c", {}},
+      {":", 1, "", "", {}},
+      {"x.wav:" + max_description, 1, "x.wav", max_description, {}},
+      {"x.wav:" + max_description + "d", 0, "", "", {}},  // the caller's message only
+      {"no separator", 0, "", "", {"Separator symbol : is missing in line [no separator]"}},
   };
   for (const Case& c : cases) {
     StringConsole console;
@@ -228,8 +228,8 @@
     } else {
       EXPECT_TRUE(list.empty());
     }
-    // Only the first collected message is compared, with an empty string standing for none.
-    EXPECT_EQ(messages.texts.empty() ? "" : messages.texts[0], c.message) << c.line;
+    // The whole list is compared, so a repeated or additional message fails the case too.
+    EXPECT_EQ(messages.texts, c.messages) << c.line;
   }
 }
 
